A handle opened on HKEY_CURRENT_USER does not stay with the user it was opened for. If a thread opens it while impersonating one user and uses it after reverting, the call works on the hive of whoever the thread runs as by then. Settings are then read from, or saved to, the wrong user's hive.

An opened handle, and any handle opened through it, should keep to the hive it was opened in. The predefined HKEY_CURRENT_USER itself should still mean the calling thread's user at each call, and existing hive files must keep their names.

A handle is a pointer to a `RegKey`, and `RegKey` records its hive as an `int`: 0 for HKEY_CLASSES_ROOT, 1 for HKEY_CURRENT_USER, 2 for HKEY_LOCAL_MACHINE and 3 for HKEY_USERS. For three of these the number identifies one file. For number 1 it does not, because there is one HKEY_CURRENT_USER hive per user, and the number says nothing about which user is meant.

The user only comes in when `hiveName` builds the file name. For hive 1 it appends `fileNameFor(currentUser())`, and `currentUser` answers the user the calling thread runs as or impersonates at that moment. `hivePath` and `hiveLock` both go through `hiveName`, so the user is asked for again each time a path is built, and the answer from the time the handle was opened is lost.

An example makes the effect concrete. A thread that runs as user2 impersonates user1, calls `RegOpenCurrentUser`, reverts to itself and then sets a value through the handle. Today the handle holds `hive` 1 and an empty path. When the value is set, `hiveName(1)` gives "HKEY_CURRENT_USER-user2", so both the lock file and the hive file are those of user2. The handle's path is empty, which means the root of the hive, so the call probably succeeds and nothing tells the caller that user1 got nothing.

With a handle on a deeper key the symptom differs. If user2's hive has no such key, the caller most likely gets an answer that the key is gone, although it still exists in user1's hive. If user2 does have a key of that path, the caller reads user2's values as though they were user1's. Both follow from the same cause: the handle remembers the kind of hive and not the hive itself.

The remedy is to make the hive's identity complete when the handle is made. I introduce a small `Hive` struct with the predefined key it stands for and, for HKEY_CURRENT_USER, the user. `hiveOf` fills it and becomes the only caller of `currentUser` among the naming functions. `hiveName` then works from the struct alone, so the same `Hive` gives the same name in whatever thread and under whatever impersonation it is used.

In the example, `RegOpenCurrentUser` now calls `hiveOf(HiveRoot::CurrentUser)` while user1 is impersonated and stores a `Hive` whose `user` is "user1". After the thread reverts, `resolve` copies that `RegKey` out, `hiveName` gives "HKEY_CURRENT_USER-user1", and the value goes to `registry/HKEY_CURRENT_USER-user1.hive` under the matching lock file. A handle to HKEY_LOCAL_MACHINE is the contrasting case: 0x80000002 minus 0x80000000 is 2, which is `HiveRoot::LocalMachine`, `user` stays empty, and the name is "HKEY_LOCAL_MACHINE" before and after.

The predefined keys need different treatment from opened handles. HKEY_CURRENT_USER is a constant and has no moment of opening, so it has to go on meaning the calling thread's user at each call. `resolve` already separates the two cases, and in the predefined branch it now calls `hiveOf`. Code that passes HKEY_CURRENT_USER directly therefore reaches the same hive as today, and within one such call the user is settled once and not again for each path.

I considered keeping the `int` and adding a separate user string to `RegKey`. That would leave every function between the handle and the file with two parameters that only make sense together, and a forgotten one would bring the fault back. I also considered storing the finished path in the handle. `rootFolder()` is evaluated each time a path is built today, and freezing it in the handle would change what happens when the root changes under an open handle. Keeping the key and the user fixes what drifts and leaves the rest evaluated as it is now.

Plain numbers would also still be convertible by accident. With `Hive` as the parameter type of `readHive`, `keepAside`, `loadHive`, `modifyHive` and `newHandle`, a bare 1 no longer compiles as a hive, so the compiler points at each place that has to say whose hive it means. For the same reason I give the four predefined keys names in `HiveRoot` instead of the literals 1 and 2. Their order has to match both the handle values and the `names` array, and I state that in the comment beside the enum.

Handles opened through another handle need no rule of their own. `newHandle` takes the `Hive` it is given and moves it into the new `RegKey`. The calls that open or create a key relative to a handle pass on the hive they resolved from the base, so a sub-key opened after the thread has reverted stays in user1's hive as well. `RegKey` holds its `Hive` by value, so it has to be defined after that struct. The mutex and `liveKeys` come along with it because `liveKeys` names the type.

The files on disk must not move. `hiveName` still joins the same base name, a hyphen and `fileNameFor` of the user for HKEY_CURRENT_USER, and the bare base name for the others, so hives that already exist are found where they are. The decoded copies are kept by path, so two users' hives used in turn by one thread are separate entries. The bytes in a hive are not touched at all.

`takeSetAsideHives` promises to read the current user's hive and the machine's. It loops over 1 and 2 today, and it becomes a loop over `HiveRoot::CurrentUser` and `HiveRoot::LocalMachine` with `hiveOf` applied to each, which gives the calling thread's user as before. If a damaged hive is reached through a handle that belongs to another user, `keepAside` now renames that user's file, because it builds its path from the handle's own hive.

One visible difference remains to be checked against the rest of the program. Code that opens an HKEY_CURRENT_USER key once, keeps the handle and relies on it following the impersonated user would now stay with the user who was current at the opening. I expect no caller to depend on that, since a handle is supposed to name one key, but long-lived handles in the driver deserve a look.

A test should impersonate a second user through a token, open a handle with `RegOpenCurrentUser`, revert, write a value through the handle and then check both sides: the value is there when that user is impersonated again and HKEY_CURRENT_USER is read directly, and it is absent for the original user. The same test should open a sub-key through the kept handle after reverting. A second case should pin that HKEY_CURRENT_USER, passed directly, changes hive with impersonation, so that nobody later freezes the predefined key too.

@@ -28,18 +28,9 @@
 constexpr uint32_t kKeyMagic = 0x59454B54;   // "TKEY"
 constexpr uint32_t kVersion = 1;
 
-struct RegKey {
-  uint32_t magic = kKeyMagic;
-  int hive = 0;
-  std::vector<std::u16string> path;
-  REGSAM access = 0;
-};
-
-std::mutex g_keysMutex;
-std::set<RegKey*>& liveKeys() {
-  static std::set<RegKey*> keys;
-  return keys;
-}
+// The predefined keys in the order of their handle values, which count up from
+// HKEY_CLASSES_ROOT (0x80000000); hiveName lists their names in this order.
+enum class HiveRoot { ClassesRoot, CurrentUser, LocalMachine, Users };
 
 // The user the calling thread runs as (or impersonates) owns HKEY_CURRENT_USER.
 std::u16string currentUser() {
@@ -50,26 +41,59 @@
   return tesnav::utf16FromUtf8(user && *user ? user : "user");
 }
 
-std::string hiveName(int hive) {
+// One hive: the predefined key it holds and, for HKEY_CURRENT_USER, the user
+// it belongs to. The user is settled when the hive is chosen (hiveOf), so a
+// Hive stands for the same file whichever user the thread using it runs as.
+struct Hive {
+  HiveRoot root = HiveRoot::ClassesRoot;
+  std::u16string user;  // set for HKEY_CURRENT_USER only
+};
+
+// The hive a predefined key stands for in the calling thread now.
+Hive hiveOf(HiveRoot root) {
+  Hive hive;
+  hive.root = root;
+  if (root == HiveRoot::CurrentUser) hive.user = currentUser();
+  return hive;
+}
+
+std::string hiveName(const Hive& hive) {
   static const char* names[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
-  std::string name = names[hive];
-  return hive == 1 ? name + "-" + fileNameFor(currentUser()) : name;
+  std::string name = names[static_cast<int>(hive.root)];
+  return hive.root == HiveRoot::CurrentUser ? name + "-" + fileNameFor(hive.user) : name;
 }
 // A hive is read where it stands (a hive never written is empty); its folder
 // is made with the lock file of its first change.
-std::string hivePath(int hive) { return tesnav::rootFolder() + "/registry/" + hiveName(hive) + ".hive"; }
-std::string hiveLock(int hive) { return tesnav::rootSubfolder("registry") + "/" + hiveName(hive) + ".lock"; }
+std::string hivePath(const Hive& hive) { return tesnav::rootFolder() + "/registry/" + hiveName(hive) + ".hive"; }
+std::string hiveLock(const Hive& hive) { return tesnav::rootSubfolder("registry") + "/" + hiveName(hive) + ".lock"; }
+
+// What an opened handle points to. It keeps the hive it was opened in, also
+// when the thread starts or stops impersonating a user afterwards.
+struct RegKey {
+  uint32_t magic = kKeyMagic;
+  Hive hive;
+  std::vector<std::u16string> path;
+  REGSAM access = 0;
+};
+
+std::mutex g_keysMutex;
+std::set<RegKey*>& liveKeys() {
+  static std::set<RegKey*> keys;
+  return keys;
+}
 
 bool predefined(HKEY h) {
   auto value = reinterpret_cast<ULONG_PTR>(h);
   return value >= 0x80000000u && value <= 0x80000003u;
 }
 
-// Resolves a handle to (hive, path, access); false for an unknown handle.
+// Resolves a handle to (hive, path, access); false for an unknown handle. A
+// predefined key means the calling thread's hive at this call, an opened
+// handle the hive it was opened in.
 bool resolve(HKEY h, RegKey& out) {
   auto value = reinterpret_cast<ULONG_PTR>(h);
   if (predefined(h)) {
-    out.hive = static_cast<int>(value - 0x80000000u);
+    out.hive = hiveOf(static_cast<HiveRoot>(value - 0x80000000u));
     out.path.clear();
     out.access = KEY_ALL_ACCESS;
     return true;
@@ -89,7 +113,7 @@
          readKey(bytes, off, root) && off == bytes.size();
 }
 
-SnapshotRead readHive(int hive, Key& root) {
+SnapshotRead readHive(const Hive& hive, Key& root) {
   // Every key access reads its hive: the decoded one is kept.
   static auto* hives = new FileSnapshots<Key>;  // outlives every caller
   root = Key();
@@ -110,7 +134,7 @@
 
 // Renames a damaged hive to the first free "<hive>.damaged<n>" beside it;
 // the caller holds the hive's lock.
-void keepAside(int hive) {
+void keepAside(const Hive& hive) {
   const std::string path = hivePath(hive);
   std::string aside = path + ".damaged";
   struct stat st;
@@ -124,7 +148,7 @@
 // A hive that does not decode is kept aside and read as a hive never
 // written, so that it is made again at the next change. Under the hive's
 // lock it is read again first: only one process sets it aside.
-LSTATUS loadHive(int hive, Key& root, bool locked = false) {
+LSTATUS loadHive(const Hive& hive, Key& root, bool locked = false) {
   if (readHive(hive, root) != SnapshotRead::Malformed) return ERROR_SUCCESS;
   if (!locked) {
     FileLock lock(hiveLock(hive));
@@ -152,7 +176,7 @@
 // before it replaces the old one: after a crash the hive is the old or the
 // new one, whole.
 template <class Change>
-LSTATUS modifyHive(int hive, Change change) {
+LSTATUS modifyHive(const Hive& hive, Change change) {
   FileLock lock(hiveLock(hive));
   if (!lock.locked()) return ERROR_CANTWRITE;
   Key root;
@@ -175,9 +199,9 @@
   return parts;
 }
 
-HKEY newHandle(int hive, std::vector<std::u16string> path, REGSAM access) {
+HKEY newHandle(Hive hive, std::vector<std::u16string> path, REGSAM access) {
   auto k = std::make_unique<RegKey>();
-  k->hive = hive;
+  k->hive = std::move(hive);
   k->path = std::move(path);
   k->access = access;
   std::lock_guard<std::mutex> lock(g_keysMutex);
@@ -215,7 +239,8 @@
 
 LSTATUS RegOpenCurrentUser(REGSAM samDesired, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
-  *phkResult = newHandle(1, {}, samDesired ? samDesired : KEY_READ);
+  // The user the thread runs as now; the handle stays with that user's hive.
+  *phkResult = newHandle(hiveOf(HiveRoot::CurrentUser), {}, samDesired ? samDesired : KEY_READ);
   return ERROR_SUCCESS;
 }
 
@@ -342,9 +367,9 @@
 }  // extern "C"
 
 std::vector<tesnav::registry::SetAsideHive> tesnav::registry::takeSetAsideHives() {
-  for (int hive : {1, 2}) {
+  for (HiveRoot which : {HiveRoot::CurrentUser, HiveRoot::LocalMachine}) {
     Key root;
-    loadHive(hive, root);
+    loadHive(hiveOf(which), root);
   }
   std::vector<SetAsideHive> taken;
   std::lock_guard<std::mutex> lock(setAside().mutex);
